A thread blocked in Event::Wait or Event::WaitAny can miss a Set(). If Reset() follows before the thread runs, it finds the event clear and goes back to sleep. Two quick Set() calls on an auto-reset event with two waiters may release only one.

As with Win32 events, Set() should release waiting threads there and then: every waiter for a manual-reset event, the longest-waiting one for an auto-reset event, whose signal is then spent at once. A released wait should report the event whose Set() released it, even if a lower-indexed one is set moments later.

The problem sits in what Set() tells a waiting thread. At present it sets signalled_, then marks each Waiter as woken and notifies it. The flag says only that something happened, not which event it was or whether the wait is over. The thread has to find that out itself by calling try_all again after it wakes. Between Set() and that second look, any other thread may change the events.

Take a manual-reset event with one thread in Wait(kInfinite). Another thread calls Set() and then Reset() before the waiter gets the processor. Today woken is true, so cv.wait returns, but the loop clears woken, try_all finds signalled_ false and returns kWaitTimeout, and the thread sleeps again. The header promises that a manual-reset event wakes every waiter, and in the literal sense it does, yet the wait never ends. What I want is that Set() stores index 0 as the result of that wait, so that Wait returns true whatever Reset() does afterwards.

Auto-reset events lose signals in a similar way. Suppose threads A and B both sleep on one auto-reset event, and Set() is called twice before either runs. signalled_ is a single bool, so the second call changes nothing. A consumes the signal, and B finds none and sleeps on. If each Set() hands its signal to one waiter directly, the first call settles A, the second settles B, both waits return 0, and signalled_ stays false. It also ends a waste: today one Set() on an auto-reset event wakes all the waiters, although only one can win.

So the wait itself needs a state that is settled exactly once. I replace woken in Waiter with hit, the index of the event that settled the wait, which starts as kWaitTimeout. A Claim function takes the waiter's mutex, refuses if hit is already filled in, and otherwise stores the index and notifies. Set() walks waiters_ and claims each waiter. An auto-reset event stops at its first successful claim and returns without setting signalled_. Because waiters are appended with push_back, the first one that can be claimed is the one that has waited longest.

A smaller remedy would be to remember in the waiter that a manual-reset event was set, and to fall back on that when try_all finds nothing. That would cure the first case but not the auto-reset one, because two signals would still collapse into one bool. A counter in Event would change what repeated Set() calls mean when nobody waits, and it would need a new member in the header. Settling the wait inside Set() needs neither, since Waiter is defined in this file and waiters_ already holds pointers to it.

Registration has to change as well. Today the waiter joins every queue first and then scans again. If that scan stayed, an event could claim the waiter while the scan consumed the signal of another, and one of the two signals would be lost. Instead, I check signalled_ and join the queue under the same hold of the event's mutex_. If the event is already signalled, the thread claims its own wait and consumes the signal only if that claim succeeds; then it stops joining further queues. If an earlier event has claimed the wait meanwhile, the signal found here stays in place for a later wait. The lock order remains Event::mutex_ before Waiter::mutex, because Claim runs with the event's mutex held.

The sleep then becomes a single predicate wait on hit, without a loop, since a settled wait has nothing left to check. The time-out needs care. A Set() can still claim the waiter after wait_for has given up but before the thread has left the queues, and for an auto-reset event that signal is already spent. The result must therefore be read after the loop that removes the waiter from every waiters_ vector. From then on no event can reach it, and taking each event's mutex there makes an earlier claim visible. That replaces the last try_all after a time-out.

One result differs where several events are involved. With a at index 0 and b at index 1, suppose b is set and then a, before the waiter runs. Today the new scan returns 0 and b stays signalled. In future the wait returns 1, because b settled it while a was still clear, and a stays signalled for the next call. The index is still the lowest signalled one at the moment the wait is satisfied. The map dialog compares the result of WaitAny with 0, and the audio player waits in slices of 250 ms; both probably wait in loops and pick up the other event on the next pass, but that should be checked.

Callers can also notice that IsSet() is false directly after Set() on an auto-reset event if a waiting thread took the signal. Without a waiter that can be claimed, signalled_ becomes true as before. The first try_all pass stays, so a call with timeout_ms 0 and a call with no events return as they do now. If the same event appears twice in the span, std::find yields its lower index, and the second queue entry is refused by Claim.

Tests should start a thread in Wait, give it time to block, call Set() and Reset() back to back, and expect true. A second test should put two threads on one auto-reset event, call Set() twice, and expect both to return and IsSet() to be false. A third should set b and then a on a blocked WaitAny, check that exactly one index is returned, and confirm that the other event is still signalled. A short time-out racing with Set() on an auto-reset event is worth repeating many times: each signal must end up either in a returned wait or in IsSet().

@@ -5,13 +5,26 @@
 
 namespace platform {
 
-// One waiting thread. Set() marks it woken under its own mutex, so a wake-up that
-// arrives between the waiter's check of the events and its sleep is never lost.
+// One wait in progress. The first event to claim it settles it for good, normally from
+// inside Set(): a Reset() or another Set() that follows before the thread runs cannot
+// change the outcome.
 // Lock order: Event::mutex_ before Waiter::mutex.
 struct Event::Waiter {
+  explicit Waiter(std::span<Event* const> waited) : events(waited) {}
+
+  // Settles the wait on this event; false if another one was first. Needs event.mutex_.
+  bool Claim(Event& event) {
+    std::lock_guard lock(mutex);
+    if (hit != kWaitTimeout) return false;
+    hit = static_cast<int>(std::find(events.begin(), events.end(), &event) - events.begin());
+    cv.notify_one();
+    return true;
+  }
+
+  const std::span<Event* const> events;
   std::mutex mutex;
   std::condition_variable cv;
-  bool woken = false;
+  int hit = kWaitTimeout;  // guarded by mutex: index of the event that settled the wait
 };
 
 Event::Event(Mode mode, bool initially_set) : mode_(mode), signalled_(initially_set) {}
@@ -20,12 +33,11 @@
 
 void Event::Set() {
   std::lock_guard lock(mutex_);
+  for (Waiter* w : waiters_) {
+    // An auto-reset signal goes to the longest-waiting thread and is spent on it.
+    if (w->Claim(*this) && mode_ == Mode::AutoReset) return;
+  }
   signalled_ = true;
-  for (Waiter* w : waiters_) {
-    std::lock_guard wl(w->mutex);
-    w->woken = true;
-    w->cv.notify_one();
-  }
 }
 
 void Event::Reset() {
@@ -61,34 +73,33 @@
   int hit = try_all();
   if (hit != kWaitTimeout || timeout_ms == 0 || events.empty()) return hit;
 
-  Waiter waiter;
+  Waiter waiter(events);
   for (Event* e : events) {
     std::lock_guard lock(e->mutex_);
-    e->waiters_.push_back(&waiter);
+    if (!e->signalled_) {
+      e->waiters_.push_back(&waiter);
+      continue;
+    }
+    // Signalled since the first look: take it, unless an earlier event settled the wait.
+    if (waiter.Claim(*e)) e->TryConsumeLocked();
+    break;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    {
-      std::lock_guard wl(waiter.mutex);
-      waiter.woken = false;
-    }
-    hit = try_all();
-    if (hit != kWaitTimeout) break;
+  {
     std::unique_lock wl(waiter.mutex);
+    const auto settled = [&] { return waiter.hit != kWaitTimeout; };
     if (timeout_ms < 0) {
-      waiter.cv.wait(wl, [&] { return waiter.woken; });
-    } else if (!waiter.cv.wait_until(wl, deadline, [&] { return waiter.woken; })) {
-      wl.unlock();
-      hit = try_all();  // a last look: a signal may have raced with the time-out
-      break;
+      waiter.cv.wait(wl, settled);
+    } else {
+      waiter.cv.wait_for(wl, std::chrono::milliseconds(timeout_ms), settled);
     }
   }
+  // A Set() can claim the wait until it has left every queue, so hit is read after that.
   for (Event* e : events) {
     std::lock_guard lock(e->mutex_);
     auto& ws = e->waiters_;
     ws.erase(std::remove(ws.begin(), ws.end(), &waiter), ws.end());
   }
-  return hit;
+  return waiter.hit;
 }
 
 }  // namespace platform
